When the settings portal is running but too busy to answer the blocking read at startup in time, the app starts with default settings and keeps them until the portal announces a change or registers again. A user who prefers dark or larger text can be stuck with the wrong look. The real values should still arrive once the portal answers, without lengthening the startup wait.

readNow() treats two errors alike. ServiceUnknown means that nobody owns the portal's name, and NoReply means that a call went out and no answer came back within timeoutMs. In both cases the function returns, on the grounds that the other keys would fail the same way. For ServiceUnknown that is enough, because a portal that appears later registers its name, and registration triggers the read without waiting. A portal that is already registered and merely slow gets no such second chance. Its name does not register again, and it sends a change signal only when a value changes. The timed-out key and the keys after it therefore keep whatever settings_ held, which at startup is the defaults.

Take a portal that is stalled for one second while the desktop prefers dark, so color-scheme is 1. With the default timeout of 400 ms, the first call ends in NoReply, readNow() returns, and dark stays false for as long as nothing changes. With the new handling readNow() still returns after those 400 ms with dark false, but it has called readLater() first. When the portal wakes up and answers, apply() stores dark as true and changed() is emitted. The app in main.cpp uses follow(), whose purpose is to keep handing changes to the view, so the correction reaches the window without any work in the caller.

I considered simply going on to the next key after NoReply, or repeating the blocking call. Either would hold the caller for further timeouts before the first frame, which is what the early return avoids, and going on would still leave the timed-out key unread. A longer default timeout only moves the limit. readLater() already asks for every value without blocking and announces what differs, so it fits the need as it is. ServiceUnknown keeps its plain return, since asking again at once would most likely fail the same way.

readLater() asks for all the keys, including any that were answered before the timeout. If color-scheme has already come back as 1 and text-scaling-factor times out, the second answer of 1 for color-scheme changes nothing, so it is not announced, while a text scale of 1.25 is. A portal that was still being started when the call timed out may be read twice, once from here and once on registration, and this is harmless for the same reason. The call happens once per readNow(), just before it returns, so it cannot repeat inside the loop. The comment at the top of the file names registration as the only occasion for the read without waiting, so it has to mention this one too.

A test should use a fake portal that holds its first answer beyond a short timeout. It should check that readNow() returns with the defaults, and that changed() then delivers the portal's values once the answers are released. A second case should answer the first key, delay the next, and check that the value already stored is not announced by itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SystemSettings value in step with the desktop's settings portal over D-Bus. Values
  * come in by three routes: a blocking read for the start, a read without waiting when the portal's
- * name is registered, and the portal's own change signal. They all end in apply(), which checks
- * type and range and stores a value only when it differs. The blocking read stores without
- * announcing, so its caller has to pick the settings up itself, as follow() does; the other two
- * emit changed().
+ * name is registered or when the blocking read got no answer in time, and the portal's own change
+ * signal. They all end in apply(), which checks type and range and stores a value only when it
+ * differs. The blocking read stores without announcing, so its caller has to pick the settings up
+ * itself, as follow() does; the other two emit changed(), also for values that the blocking read
+ * had to leave behind.
  */
 #include "linux/system_settings.h"
 
@@ -75,10 +76,18 @@
     read << QString::fromLatin1(group) << QString::fromLatin1(key);
     const QDBusMessage reply = bus_.call(read, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      // No portal at all: the other keys would fail the same way.
-      if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+      const QString error = reply.errorName();
+      // No portal at all: the other keys would fail the same way. One that appears later is read
+      // when its name is registered.
+      if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return;
+      // A portal that is there but busy: waiting for the other keys too would only hold the caller
+      // longer. Its name is not registered a second time, so without another read the values would
+      // stay unknown until one of them changes. Keys answered before this one are asked for again
+      // as well, which is harmless: an unchanged value is not announced.
+      if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        readLater();
         return;
+      }
       // Another error may concern this key alone, such as a setting the desktop does not publish,
       // so the next key is still asked for.
       continue;
